The averaging tests for CGraphData add their samples through AddSample only. The other way in is BeginColumnSample, then FinishCells and AddCells. No test takes that route through opening, closing and finishing intervals, so a mistake there would give wrong series while the tests still pass. Please cover it with the same expectations as AddSample for per-cell means with rejected cells, the closing point of an interval, and the averaging of directions and headings. Also cover a series longer than one run of kRowLine finished intervals, including its times and missing values.

CGraphData takes samples in two ways. AddSample takes a whole ensemble in one call. The column route splits the same work into steps: BeginColumnSample picks the interval and takes the per-ensemble values, FinishCells finishes the cells of an interval that has just closed, and AddCells puts the new cells into a CellSums. The averaging tests I am touching use the first way only, so the bookkeeping between the column steps has no test of its own.

That bookkeeping is where a mistake would be easy to make and hard to notice. BeginColumnSample hands back the index of the interval it has closed, and the caller must finish that interval's cells before adding the next ones. If the index were wrong, or the sums did not restart at zero, the numbers would still look plausible, because one interval's mean would merely contain some of its neighbour's samples.

I want the column route to meet the same expected numbers as AddSample, so the fixture needs a small option: take an existing Ensemble and add it by column. AddByColumns does this. It calls BeginColumnSample with the file time from TicksOrZero, finishes the closed interval if there is one, copies the ensemble into ProfileColumns and CurrentColumns, and calls AddCells with the profile's qualities. Tests that already build an Ensemble can then use it with one call per sample.

The helper works on g.OpenSums() and does not keep a CellSums of its own. With separate sums, the last open interval would have to be copied back before FinishAll could close it, and every test would then carry that extra step. On the open sums, FinishAll closes the last interval just as it does after AddSample. The cost is that handing sums between threads stays outside these cases, which is acceptable because the subject here is the sequence of steps.

I considered building the columns with RecordCase and DecodeCellColumns instead. Those produce random values from a record, so the expected means would have to be computed from the decoded output. An Ensemble has values I choose, so the expectations stay readable. The columns start zeroed and the helper leaves the float-range flags and speedOfEnu false, so nothing is claimed about the copied values that has not been established.

EachCellAveragesItsOwnSamples is the natural first place. Its cell c is rejected in the first c % 4 of three ensembles. Cell 0 takes 0.1, 0.35 and 0.7 and averages about 0.383. Cell 1 loses the first ensemble, so it averages 0.7 and 1.4 to 1.05. Cell 3 loses all three and must be kMissingValue. At present these values are checked on the AddSample graph alone. I compute the expected mean once and compare it exactly with both graphs, so the existing check stays as strict as it was.

The interval boundary matters just as much, because the column route receives the time as file-time ticks as well as a SYSTEMTIME. With a 60 s averaging interval, a second sample at 59991 ms opens a second interval, while one at 59990 ms stays in the first. The table also holds 0 ms, which must give one interval, and 60000 ms, which must give two. Today only AddSample is held to these four rows. Feeding a second graph by column inside the same loop holds both routes to them without a second table.

Directions and headings average as unit vectors, and the familiar failure is an arithmetic mean across north. Directions 359 and 1 must come out at 0 or 360 within the tolerance, not at 180, and headings 350 and 20 must give 5, not 185. I repeat both checks by column with the same tolerance. The direction goes through AddCells and the heading through BeginColumnSample, so this one pair of ensembles exercises both halves of the route.

None of those cases leaves the first few intervals. Finished cells are held in the CellSums for a run of kRowLine intervals before they reach the series, so the change from one run to the next needs its own test. I use kRowLine plus four intervals, which is 20, with two samples 30 s apart in each. The test calls FlushCells before FinishAll, because finished cells reach the series either with the next run or with that call.

Comparing the two routes with each other would miss an error they share, so the new test also fixes three amplitudes by hand in interval 16, the first interval of the second run. Its samples are numbers 32 and 33. Cell 0 keeps only sample 32 and must give 82. Cell 2 keeps both, 84 and 85, and must give 84.5. Cell 4 is rejected in both and must be missing. The rejection rule also changes from interval to interval, so a value stored under the wrong index would show.

For the rest of that test I compare whole series between the two graphs. Beam velocity, amplitude, pressure, temperature and heading are compared exactly, since both routes receive identical inputs. Directions get a tolerance of 1e-3, because I only want to fix the angle and not the last bit of the arctangent. They run from 40 to 79 degrees, so no comparison straddles north. Each interval's time must be that of its second sample, at 60k + 30 seconds for interval k.

One limit is deliberate. AddByColumns asserts that BeginColumnSample accepts the sample, so it only suits graphs with room for every interval, and each graph here has that room. Behaviour past the capacity would need a helper that tolerates refusal, which is a separate subject. No production code has to change. The new checks rest on the documented contract of the column steps and on the numbers AddSample already has to meet.

@@ -61,6 +61,30 @@
     return std::vector<float>(v, v + n);
 }
 
+// Adds the ensemble at t by column: the steps AddSample takes in one call, on the sums of the
+// open interval, so that FinishAll closes the last interval as it does after AddSample.
+void AddByColumns(CGraphData& g, const CSystemTime& t, const Ensemble& e)
+{
+    const CProfileData& p = e.profile;
+    int64_t finished = -1;
+    ASSERT_TRUE(g.BeginColumnSample(t, TicksOrZero(t), p.m_Pressure, p.m_EnsembleCounter, e.sensor, finished));
+    if (finished >= 0)
+        g.FinishCells(finished, g.OpenSums());
+    auto results = std::make_unique<ProfileColumns>();
+    auto decoded = std::make_unique<CurrentColumns>();
+    results->cells = decoded->cells = g.GetCellCount();
+    decoded->beams = p.m_Beams;
+    for (int c = 0; c < decoded->cells; ++c) {
+        for (int b = 0; b < 4; ++b) {
+            results->beam[b][c] = p.m_CellResult[c].m_Beam[b];
+            results->xyz[b][c] = p.m_CellResult[c].m_Xyz[b];
+            results->enu[b][c] = p.m_CellResult[c].m_Enu[b];
+            decoded->amplitude[b][c] = p.m_Cell[c].m_Amplitude[b];
+        }
+    }
+    g.AddCells(*results, *decoded, p.m_CellQuality, g.OpenSums());
+}
+
 TEST(GraphData, RejectedCellIsMissingWhileTheEnsembleAverages)
 {
     CGraphData g;
@@ -86,6 +110,8 @@
     constexpr int kCells = 9;
     CGraphData g;
     ASSERT_TRUE(g.Allocate(3, kCells, 4, 60));
+    CGraphData columns;
+    ASSERT_TRUE(columns.Allocate(3, kCells, 4, 60));
     const double velocity[3] = {0.1, 0.35, 0.7};
     for (int e = 0; e < 3; ++e) {
         Ensemble x(kCells, 0.0, 0);
@@ -94,14 +120,18 @@
             x.profile.m_CellQuality[c] = e < c % 4 ? 1 : 0;
         }
         g.AddSample(AtMs(e * 10'000), x.profile, x.sensor, 0);
+        AddByColumns(columns, AtMs(e * 10'000), x);
     }
     ASSERT_EQ(g.FinishAll(), 1);
+    ASSERT_EQ(columns.FinishAll(), 1);
     for (int c = 0; c < kCells; ++c) {
         const int taken = 3 - std::min(c % 4, 3);
         float sum = 0.0f;
         for (int e = 3 - taken; e < 3; ++e)
             sum += static_cast<float>(velocity[e] * (c + 1));
-        EXPECT_EQ(Series(g, 8, c)[0], taken == 0 ? kMissingValue : sum / static_cast<float>(taken)) << c;
+        const float mean = taken == 0 ? kMissingValue : sum / static_cast<float>(taken);
+        EXPECT_EQ(Series(g, 8, c)[0], mean) << c;
+        EXPECT_EQ(Series(columns, 8, c)[0], mean) << c;
     }
 }
 
@@ -131,6 +161,11 @@
         g.AddSample(AtMs(0), e.profile, e.sensor, 0);
         g.AddSample(AtMs(ms), e.profile, e.sensor, 0);
         EXPECT_EQ(g.FinishAll(), intervals) << ms;
+        CGraphData columns;
+        ASSERT_TRUE(columns.Allocate(3, 1, 4, 60));
+        AddByColumns(columns, AtMs(0), e);
+        AddByColumns(columns, AtMs(ms), e);
+        EXPECT_EQ(columns.FinishAll(), intervals) << ms;
     }
 }
 
@@ -145,6 +180,14 @@
     const float dir = Series(g, 1, 0)[0];
     EXPECT_LT(std::min(std::fabs(dir), std::fabs(dir - 360.0f)), 1e-3f);
     EXPECT_NEAR(Series(g, 30, 0)[0], 5.0f, 1e-3f);
+    CGraphData columns;
+    ASSERT_TRUE(columns.Allocate(3, 1, 2, 60));
+    AddByColumns(columns, CAt(0), a);
+    AddByColumns(columns, CAt(10), b);
+    columns.FinishAll();
+    const float columnDir = Series(columns, 1, 0)[0];
+    EXPECT_LT(std::min(std::fabs(columnDir), std::fabs(columnDir - 360.0f)), 1e-3f);
+    EXPECT_NEAR(Series(columns, 30, 0)[0], 5.0f, 1e-3f);
 }
 
 // Each cell's direction from its own east and north, whatever its neighbours hold: cells
@@ -181,6 +224,46 @@
     g.FinishAll();
     for (int c = 0; c < n; ++c)
         EXPECT_NEAR(Series(g, 1, c)[0], cells[c].direction, 1e-4f) << c;
+}
+
+// Over more intervals than one run of finished cells holds, samples by column give the values
+// and times of the same samples through AddSample.
+TEST(GraphData, SamplesByColumnGiveTheSeriesOfAddSampleAcrossRuns)
+{
+    constexpr int kCells = 6;
+    constexpr int kRun = static_cast<int>(CGraphData::kRowLine);
+    constexpr int kIntervals = kRun + 4;
+    CGraphData whole, columns;
+    ASSERT_TRUE(whole.Allocate(3, kCells, kIntervals, 60));
+    ASSERT_TRUE(columns.Allocate(3, kCells, kIntervals, 60));
+    for (int s = 0; s < 2 * kIntervals; ++s) {
+        Ensemble e(kCells, 0.01 * s, 0, 40.0 + s, 100.0 + s);
+        for (int c = 0; c < kCells; ++c) {
+            e.profile.m_Cell[c].m_Amplitude[0] = static_cast<uint16_t>(50 + s + c);
+            // Some cells lose one sample of an interval, some both.
+            e.profile.m_CellQuality[c] = (s / 2 + c) % 5 == 0 || (s + c) % 3 == 0 ? 1 : 0;
+        }
+        whole.AddSample(CAt(30 * s), e.profile, e.sensor, 0);
+        AddByColumns(columns, CAt(30 * s), e);
+    }
+    columns.FlushCells(columns.OpenSums());
+    ASSERT_EQ(whole.FinishAll(), kIntervals);
+    ASSERT_EQ(columns.FinishAll(), kIntervals);
+    // The first interval of the second run: samples 32 and 33.
+    EXPECT_FLOAT_EQ(Series(columns, 17, 0)[kRun], 82.0f); // 33 rejected
+    EXPECT_FLOAT_EQ(Series(columns, 17, 2)[kRun], 84.5f);
+    EXPECT_EQ(Series(columns, 17, 4)[kRun], kMissingValue);
+    const double* t = nullptr;
+    const float* v = nullptr;
+    columns.GetSeries(17, 0, &t, &v);
+    for (int k = 0; k < kIntervals; ++k)
+        EXPECT_DOUBLE_EQ(t[k], CAt(60 * k + 30).GetDateMs()) << k;
+    for (int c = 0; c < kCells; ++c) {
+        for (int id : {8, 17, 27, 28, 30})
+            EXPECT_EQ(Series(columns, id, c), Series(whole, id, c)) << id << " " << c;
+        for (int k = 0; k < kIntervals; ++k)
+            EXPECT_NEAR(Series(columns, 1, c)[k], Series(whole, 1, c)[k], 1e-3f) << c << " " << k;
+    }
 }
 
 TEST(GraphData, UnservedIdsAndOutOfRangeArgumentsGiveMissingValues)
